Setup does not handle owner files with CRLF line ends, as left by an editor on Windows. It adds LF lines to them, which leaves the file mixed. If a file is saved with CRLF after setup has run, a second run no longer recognises its own line or block and adds it again, and `--remove` leaves it behind. An owner's own setting under the same key is missed in the same way.

What setup adds should take the line ends of the file it goes into. Setup and `--remove` should recognise it, and the owner's setting, with either line end. The record must stay as it is.

Setup writes into two kinds of files that belong to someone else: an owner's script, which gets one marked line, and a frontend's settings file, which gets a block. Both steps first check whether the text is already there, and `take_out` looks for the same text later to remove it. All of these checks use `std::string::find` with text whose lines end in LF. That assumes the file still ends its lines as setup wrote them, and an editor on Windows, for example over a network share, can easily change that.

The effects differ from place to place. In `chain`, a missed match means that a second line calling our hook goes into the script, so the hook would run twice per event. In `add_block`, a missed `b.text` is not caught by the key check either, because that check also searches for LF on both sides of `b.key`. In `take_out`, a missed match returns 0 without writing, so the text stays in the file while the caller is told that all went well.

The key check is easy to follow with a small made-up file. Suppose the settings are `general\r\nhook\r\n` and the key is `hook`. The present code searches for `\nhook\n`, but the file has `\nhook\r\n`, so `find` gives `npos` and a block is appended beside the owner's setting. With a search that accepts either line end, the match starts at index 7, the CR that ends the first line, and is 8 characters long. Setup then says that the file has a setting of its own and leaves it alone.

Removal needs more than a yes or no. Take `a\r\nhook\r\n\ton\r\n` and a recorded block `hook\n\ton\n`. The block is 9 characters long in the record but 11 in the file. Today the search fails and nothing is taken out. If I only found the position and still erased `piece.size()` characters, a stray `\r\n` would remain at the end. So the search has to return the length of the match in the file as well as its position. Erasing 11 characters from index 3 leaves `a\r\n`, which is what the owner had.

I considered converting the whole file to LF, searching in that, and writing it back. That makes the search trivial, but it would either rewrite every line of a file that is not ours or need a conversion back, which cannot restore a file with mixed line ends. Searching for two variants of the text, one all LF and one all CRLF, is simpler, but it misses a block whose own lines are mixed. `find_piece` decides at each LF of the piece whether the file has a CR before it, so it covers all three cases and never touches the surrounding text.

For writing, I need to know which line end the file uses. The first line is a good enough guide: if its LF follows a CR, the file is treated as CRLF, otherwise as LF. A file with no line end at all, including an empty one, gets LF as it does today. Counting the line ends to find the majority would only matter for mixed files, where neither answer is clearly right. The search accepts both, so a different choice there would not affect whether the text is found again.

When `add_block` has to finish an unterminated last line, that line end must match too. For `a\r\nb`, the present code adds a bare LF and then an LF block. The new code has to determine the line end before it appends anything, then use it both for the missing end and for every line of the block. The frontend already reads the rest of the file with CRLF, so giving the block the same ends is the most consistent choice.

A CR in a shell script deserves a closer look, because the shell does not treat it as part of the line end. If the added line ended in `"$@"`, the CR would stick to the last argument. The line ends with `CHAIN_MARK`, though, which starts with a `#` comment, so the CR falls inside the comment and does no harm. That depends on the mark staying at the end of the line, so I want a short comment saying so where the line is inserted. `after_interpreter` searches for the LF, so its position also lies after the whole CRLF.

The record should not change. `add_record` gets `line` without a line end and `b.text` with LF, and `take_out` builds its piece from those. If I stored the CRLF form, the record would depend on how the file happened to look on that day and would go stale as soon as the file was saved differently. With the stored text left alone, a record from an earlier setup works with the new search too, including when that setup put an LF block into a CRLF file.

For files with LF throughout, the results should stay the same. `find_piece` tries positions from the start and returns the first match, as `find` does, and without any CR the length equals `piece.size()`. An empty piece would count as not found, whereas `find` returns 0 for it, but setup probably never has an empty block, and a recorded line always has its LF appended. The search compares character by character from each position, which is cheap for scripts and settings files of ordinary size.

A test should install into a CRLF settings file and check that no bare LF appears, then run setup again and check that the file is unchanged. It should also install into an LF file, convert that file to CRLF, and check that a second run adds nothing and that `--remove` leaves exactly the converted original. The same round trip is worth doing for a chained script, along with a CRLF file that holds the owner's own key. I would also cover a CRLF file with an unterminated last line, since two separate writes have to agree there.

@@ -1,6 +1,8 @@
 // What setup writes into files that are not its own: a marked line that calls our hook from a
 // script of the owner's, a block in a frontend's settings file, and the program's folder at the
-// top of a hook. Each goes into the record, and --remove takes exactly that text out again.
+// top of a hook. Each goes into the record, and --remove takes exactly that text out again. In a
+// file of the owner's it takes that file's line ends (CRLF in one saved on Windows), and it is
+// found there again whether its lines end in LF or CRLF by then.
 #include "host/link/setup_run.h"
 
 #include <sys/stat.h>
@@ -21,6 +23,44 @@
 {
     size_t end = script.find('\n');
     return script.rfind("#!", 0) == 0 && end != std::string::npos ? end + 1 : 0;
+}
+
+// Where a piece of text stands in a file, and its length there (0 when the file does not hold it).
+struct place {
+    size_t at = 0, length = 0;
+};
+
+// Looks in `text` for `piece`, whose lines end in LF; in `text` each of them may end in LF or CRLF.
+place find_piece(const std::string& text, const std::string& piece)
+{
+    for (size_t at = 0; at < text.size(); at++) {
+        size_t end = at, matched = 0;
+        for (; matched < piece.size(); matched++, end++) {
+            if (piece[matched] == '\n' && text.compare(end, 2, "\r\n") == 0)
+                end++;
+            if (end >= text.size() || text[end] != piece[matched])
+                break;
+        }
+        if (matched == piece.size())
+            return {at, end - at};
+    }
+    return {};
+}
+
+// The line end a file with this text uses, judged by its first line; LF when it has none.
+std::string line_end_of(const std::string& text)
+{
+    size_t end = text.find('\n');
+    return end != std::string::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// `text`, whose lines end in LF, with `line_end` in place of each.
+std::string with_line_end(const std::string& text, const std::string& line_end)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? line_end : std::string(1, c);
+    return out;
 }
 
 // `text` with each character of `special` after a `escape`.
@@ -60,10 +100,12 @@
         return -1;
     std::string line = "sh \"" + ours + "\" \"$@\"" + CHAIN_MARK;
     std::string script = read_text(real(h.target)).value_or("");
-    if (script.find(line + "\n") != std::string::npos || !step("add a line that calls " + ours + " to " + real(h.target)))
+    if (find_piece(script, line + "\n").length > 0 || !step("add a line that calls " + ours + " to " + real(h.target)))
         return 0;
+    // The CR of a CRLF script falls into the mark, which is a comment, and not into the arguments.
+    script.insert(after_interpreter(script), line + line_end_of(script));
     struct stat st;
-    if (stat(real(h.target).c_str(), &st) != 0 || write_whole(h.target, script.insert(after_interpreter(script), line + "\n"), st.st_mode & 07777) != 0)
+    if (stat(real(h.target).c_str(), &st) != 0 || write_whole(h.target, script, st.st_mode & 07777) != 0)
         return failed("cannot add a line to " + real(h.target));
     add_record("line", h.target, line);
     return 0;
@@ -76,9 +118,9 @@
     std::optional<std::string> settings = read_text(real(b.file));
     if (!settings)
         return failed("no " + real(b.file) + ": start the frontend once, then run setup again");
-    if (settings->find(b.text) != std::string::npos)
+    if (find_piece(*settings, b.text).length > 0)
         return 0;
-    if (settings->find("\n" + b.key + "\n") != std::string::npos) {
+    if (find_piece(*settings, "\n" + b.key + "\n").length > 0) {
         say("%s has a setting of its own for '%s': left as it is\n", real(b.file).c_str(), b.key.c_str());
         return 0;
     }
@@ -86,26 +128,29 @@
     std::replace(shown.begin(), shown.end(), '\t', ' ');
     if (!step("add '" + shown + "' to " + real(b.file)))
         return 0;
+    std::string line_end = line_end_of(*settings);
     if (!settings->empty() && settings->back() != '\n')
-        *settings += '\n';
+        *settings += line_end;
+    *settings += with_line_end(b.text, line_end);
     struct stat st;
-    if (stat(real(b.file).c_str(), &st) != 0 || write_whole(b.file, *settings + b.text, st.st_mode & 07777) != 0)
+    if (stat(real(b.file).c_str(), &st) != 0 || write_whole(b.file, *settings, st.st_mode & 07777) != 0)
         return failed("cannot add '" + b.key + "' to " + real(b.file));
     add_record("block", b.file, b.text);
     return 0;
 }
 
 // Takes a line or block of setup out of the file it went into; a file that no longer holds it
-// (the owner took it out, or the frontend wrote it differently) is left as it is.
+// (the owner took it out, or the frontend wrote it differently in more than its line ends) is left
+// as it is.
 int setup_run::take_out(const entry& e)
 {
     std::string piece = e.kind == "line" ? e.text + "\n" : e.text;
     std::string text = read_text(real(e.path)).value_or("");
-    size_t at = text.find(piece);
+    place found = find_piece(text, piece);
     struct stat st;
-    if (at == std::string::npos || stat(real(e.path).c_str(), &st) != 0)
+    if (found.length == 0 || stat(real(e.path).c_str(), &st) != 0)
         return 0;
-    return write_whole(e.path, text.erase(at, piece.size()), st.st_mode & 07777);
+    return write_whole(e.path, text.erase(found.at, found.length), st.st_mode & 07777);
 }
 
 } // namespace setup
